When choosing members for a group, the group-items picker treats a group that already holds the edited group, directly or through other groups, like any other row. It can be selected, and after OK it is handed back to the caller, although adding it would make the group a member of itself. Such groups should stay in the list, but be recognisable as unavailable with a short reason, not appear selected, and be left out of the result. Rows for items and for other groups should look and behave as they do now, and OK should still report success.

After OK, `kxBarShowAddGroupItemsDialog` walks the rows of `lbGroupItems`, and for each selected row with an object it pushes that object to `List`. The only test is whether the object is null, which is how headings are passed over. Nothing asks whether the chosen component can sensibly become a member of `Group`. For an ordinary item that is fine, but a group can contain other groups, and one of those may be the group being edited.

The drawing code has the same blind spot. `lbGroupItemsDrawItem` computes `inGroup` from `Group->IndexOf(member)`, which answers whether the row is already inside the edited group. The opposite question, whether the edited group is inside the row, is never put. Such a row is therefore painted in the normal window or highlight colours, and the user has no hint that it is a bad choice.

A small example shows the effect. Suppose GroupB holds GroupA, GroupC holds GroupB, and the user edits GroupA. Today both GroupB and GroupC get `clWindowText` on `clWindow`, or `clHighlightText` on `clHighlight` once selected, assuming neither is a member of GroupA. If both are selected and OK is pressed, `List` receives both. The design page takes that vector from the dialog for the group it is editing, so it probably adds them, and GroupA then contains itself through GroupB. It still has to be checked whether the group class refuses this by itself, but even then the picker should not offer a choice that cannot work.

The core of the change is a reachability question: does the candidate group lead to the edited group? A single `IndexOf` on the candidate would catch GroupB but miss GroupC, so the search has to follow nested groups. `GroupLeadsTo` starts with the outer group in a vector, checks each reached group for the inner one, and queues every group of the manager that the reached group contains. It relies on `IndexOf`, `GroupCount` and `GetGroup`, so it needs nothing new from the group class.

The search must also end when the groups already form a circle somewhere, for example because a form description was stored that way. A plain recursive version would run forever on two groups that hold each other. Here a group is queued only if `std::find` does not find it in the vector, so the loop runs at most once per group. With GroupA edited and GroupC as the candidate, the vector begins with GroupC, which does not hold GroupA; GroupB is queued next, and its `IndexOf` for GroupA succeeds, so the answer is true.

Both the painting and the collecting need this answer for a row object that is only known as a `TComponent`. `ClosesCircle` wraps the cast: an item is not a `TkxBarGroup` and gives false at once, and so does a picker without a `Group`. The second case matters because the drawing method already tolerates a null `Group` in its `inGroup` test, and I want to keep that tolerance. Sharing one function also guarantees that what looks unavailable and what is dropped from the result are the same rows.

I considered leaving these groups out of the list altogether. That would be shorter, but a user who looks for GroupC and does not find it has no way to learn why. The picker already has a convention of keeping unusual rows visible and dimming them, since members of the group are drawn in `clBtnFace`. Extending that convention fits better than hiding rows, and it also leaves the row order and the headings alone.

Dimming by itself would be ambiguous, however, because it already means that the row is a member. An unavailable group therefore gets a second column with a short explanation, placed where an item row shows its name. The text is a new UTF-8 constant next to the other captions and goes through `EdT`, so it is converted and looked up for translation like them. I draw the reason in `clWindowText` while the group name stays in `clBtnFace`, because an explanation in the dimmed colour on a window background would be hard to read.

The two-column layout currently exists only inline in the item branch: left text, a vertical line in the middle, right text. Copying it for the new case would leave two versions to keep aligned, so I move it into `DrawColumns`, which takes both texts, the colour of the right text and the colour of the line. The coordinates stay identical. For a row from 0 to 200 the middle is 100, the left text is clipped at 100 and the right text starts at 101. An item passes its own text colour for the right column, so its appearance does not change.

Selection needs a decision of its own. The list box itself will still mark an unavailable row as selected, and I do not try to prevent that, because it would mean interfering with mouse and keyboard handling. Instead the row is painted without the highlight, so the picture agrees with the result: a row that OK passes over never looks chosen. All the colours now depend on `lit`, which is the selected state without circular rows, and for every other row `lit` equals `selected`.

Existing members are a neighbouring case that I deliberately leave as it is. A selected member is still drawn with the highlight background and still lands in `List`. A repeated addition is a different matter from a circle, and callers may rely on getting what the user picked, so changing it would widen the request for no good reason.

Choosing several groups at once needs no additional check. Every new membership goes from the edited group to a chosen one, so a circle can only arise if some chosen group already leads back to the edited group. Testing each row separately against the present nesting is therefore enough. The cost is also acceptable: the search runs once per painted group row and once per selected group on OK, and a manager probably has only a modest number of groups.

The return value keeps its meaning. It is true when OK is pressed, even if everything selected was a heading or an unavailable group and `List` gained nothing. The comment above the function already makes that point for headings, so I extend it to the new case. The comment above the drawing method also needs its description of group rows and of the button face colour corrected, since both become incomplete.

A test should build the GroupA, GroupB and GroupC nesting, edit GroupA, select both other groups together with an unrelated group and an item, and expect true with only the last two in `List`. Editing GroupC instead should still return a selected GroupA, because containing a group indirectly is not the same as being contained by it. Another case should make two groups hold each other without either holding the edited one, and check that the dialog finishes and returns them. For the painting, a selected circular row should show `clWindow` as its background.

@@ -31,6 +31,7 @@
 const char* const kCancel = "取消";
 const char* const kToolbarExists = "名称为 '%s' 的工具栏已经存在，请输入其它名称";
 const char* const kSubMenuEditor = "子菜单编辑器";
+const char* const kHoldsGroup = "已包含当前组";
 
 // The literals are UTF-8 while the controls and MessageBoxA take ANSI text, so the conversion
 // comes first and the translation lookup sees the converted string.
@@ -381,6 +382,44 @@
   return b.Canvas()->TextHeight("Qq") + 2;
 }
 
+// Whether Outer holds Inner, directly or through groups nested in it. The nested groups are found
+// by asking each reached group about every group of the manager. A group is queued only once, so
+// groups that already form a circle cannot keep the search going.
+bool GroupLeadsTo(TkxBarGroup* Outer, TkxBarGroup* Inner) {
+  TkxBarManager* m = Inner->BarManager();
+  std::vector<TkxBarGroup*> reached{Outer};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    TkxBarGroup* g = reached[next];
+    if (g->IndexOf(Inner) >= 0) return true;
+    for (int i = 0; m && i < m->GroupCount(); ++i) {
+      TkxBarGroup* nested = m->GetGroup(i);
+      if (g->IndexOf(nested) < 0) continue;
+      if (std::find(reached.begin(), reached.end(), nested) == reached.end()) reached.push_back(nested);
+    }
+  }
+  return false;
+}
+
+// Whether Group would end up inside itself if Member were added to it. Only a group can cause
+// that. The picker keeps such a row in view with the reason beside it, but never returns it.
+bool ClosesCircle(TkxBarGroup* Group, TComponent* Member) {
+  auto* other = dynamic_cast<TkxBarGroup*>(Member);
+  return Group && other && GroupLeadsTo(other, Group);
+}
+
+// Draws a row split in the middle by a vertical line. The left text takes the colour the canvas
+// font has already; the background must be filled before.
+void DrawColumns(TCanvas* Canvas, const TRect& Rect, const AnsiString& Left, const AnsiString& Right,
+                 TColor RightColor, TColor LineColor) {
+  int middle = (Rect.left + Rect.right) / 2;
+  Canvas->TextRect(TRect{Rect.left, Rect.top, middle, Rect.bottom}, Rect.left, Rect.top + 1, Left);
+  Canvas->Pen()->SetColor(LineColor);
+  Canvas->MoveTo(middle, Rect.top);
+  Canvas->LineTo(middle, Rect.bottom);
+  Canvas->Font()->SetColor(RightColor);
+  Canvas->TextRect(TRect{middle + 1, Rect.top, Rect.right, Rect.bottom}, middle + 1, Rect.top + 1, Right);
+}
+
 }  // namespace kxbarcusteditors
 
 static LRESULT kxBarGroupItemsListProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -443,7 +482,9 @@
 
 // Headings are drawn without their "~". An item row is split in the middle, caption on the left
 // and name on the right; a group row shows its name across the full width. Members already in the
-// group get their text in the button face colour, selected or not.
+// group get their text in the button face colour, selected or not. A group that holds the edited
+// group has its name in that colour too, with the reason in the right half, and is never
+// highlighted.
 void TfrmAddGroupItems::lbGroupItemsDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState State) {
   TCanvas* c = lbGroupItems->Canvas();
   c->Font()->Assign(lbGroupItems->Font());
@@ -457,17 +498,21 @@
     auto* member = static_cast<TComponent*>(lbGroupItems->Items()->Objects(Index));
     bool selected = State.Contains(odSelected);
     bool inGroup = Group && Group->IndexOf(member) >= 0;
-    c->Brush()->SetColor(selected ? clHighlight : clWindow);
-    c->Font()->SetColor(inGroup ? clBtnFace : selected ? clHighlightText : clWindowText);
+    bool circular = ClosesCircle(Group, member);
+    // OK passes over a circular row, so the row does not look chosen even while the list has it
+    // selected.
+    bool lit = selected && !circular;
+    TColor textColor = inGroup || circular ? clBtnFace : lit ? clHighlightText : clWindowText;
+    TColor lineColor = lit ? clHighlightText : clWindowText;
+    c->Brush()->SetColor(lit ? clHighlight : clWindow);
+    c->Font()->SetColor(textColor);
     c->FillRect(Rect);
     AnsiString pad = "   ";
     if (auto* item = dynamic_cast<TkxBarItem*>(member)) {
-      int middle = (Rect.left + Rect.right) / 2;
-      c->TextRect(TRect{Rect.left, Rect.top, middle, Rect.bottom}, Rect.left, Rect.top + 1, pad + text);
-      c->Pen()->SetColor(selected ? clHighlightText : clWindowText);
-      c->MoveTo(middle, Rect.top);
-      c->LineTo(middle, Rect.bottom);
-      c->TextRect(TRect{middle + 1, Rect.top, Rect.right, Rect.bottom}, middle + 1, Rect.top + 1, pad + item->Name());
+      DrawColumns(c, Rect, pad + text, pad + item->Name(), textColor, lineColor);
+    } else if (circular) {
+      // The reason keeps the normal text colour, to stay readable beside the dimmed name.
+      DrawColumns(c, Rect, pad + text, pad + EdT(kHoldsGroup), clWindowText, lineColor);
     } else {
       c->TextRect(Rect, Rect.left, Rect.top + 1, pad + text);
     }
@@ -485,16 +530,20 @@
 }
 
 // Appends the chosen items and groups to List without clearing it. Selected headings have no
-// object and are passed over, so true means OK was pressed, not that something was added.
+// object and are passed over, and so are groups that hold Group already, since adding one would
+// put Group inside itself. True therefore means OK was pressed, not that something was added.
 bool kxBarShowAddGroupItemsDialog(TkxBarGroup* Group, std::vector<TComponent*>& List) {
   if (!Group) return false;
   FormPtr<TfrmAddGroupItems> d(NewObject<TfrmAddGroupItems>(nullptr));
   d->Group = Group;
   d->Fill();
   if (d->ShowModal() != mrOk) return false;
-  for (int i = 0; i < d->lbGroupItems->Items()->Count(); ++i)
-    if (d->lbGroupItems->Selected(i))
-      if (auto* c = static_cast<TComponent*>(d->lbGroupItems->Items()->Objects(i))) List.push_back(c);
+  TStrings* rows = d->lbGroupItems->Items();
+  for (int i = 0; i < rows->Count(); ++i) {
+    if (!d->lbGroupItems->Selected(i)) continue;
+    auto* c = static_cast<TComponent*>(rows->Objects(i));
+    if (c && !ClosesCircle(Group, c)) List.push_back(c);
+  }
   return true;
 }
 
